When commit refuses a transform because one side reaches farther than memory does, the sentence gives the values of the distance, the offset and the number of transforms. Lengths and strides are mentioned without any value. If a stride in one dimension is what went wrong, the user reads three harmless numbers and has to work out the rest alone. Please have the sentence also say which stride, distance or offset contributes most to the reach, with its value and, for a stride or distance, the count it is stepped over. The present wording should remain, and the same settings should be accepted and refused as today.

`reaches_too_far` adds up the magnitude of the offset, one count-times-stride product for each dimension and one product for the distance between transforms. It compares the sum with a bound and returns only a bool. By then the individual products are gone, so `check_side` has nothing specific to report. It prints `l.distance`, `l.offset` and `s.transforms`, and mentions lengths and strides in words only. The public description of the library promises a sentence that names the setting at fault and its value, and here that promise is not kept when a stride is the culprit.

Take a double precision complex signal of length 4 with a stride of 2305843009213693952, which is 2^61, a distance set to 4, offset 0 and one transform. Its elements have 16 bytes, so the bound is 576460752303423487 elements, and the reach is three times the stride, far beyond it. Today the sentence shows distance 4, offset 0 and 1 transform, and none of those needs lowering. With the new lines the same sentence goes on with "; the largest part is the stride of dimension 0 (2305843009213693952) over 4 elements".

A second input shows the other end. With stride 1, length 4, one transform and an offset of -1152921504606846976, the reach is the magnitude of that offset plus 3, which is again too far. The present sentence does contain the offset, but only among other numbers. The new ending is "the largest part is the offset (-1152921504606846976)". It keeps the sign, because the user has to recognise the value that was set, while the comparison works on the magnitude.

The natural place to find the largest part is the lambda `add`, since every product already passes through it in 128 bits. I let it keep the largest one in a small struct that holds the kind, the dimension, the step, the count and the magnitude. The offset is the starting value, because the sum starts with it as well. Computing the products a second time inside `check_side` would leave two versions of the same arithmetic that could drift apart. Printing every length and stride would avoid the struct, but with up to seven dimensions the sentence would become long and the user would still have to do the multiplication.

I append to the sentence instead of rewriting it. Anything that looks for the present wording still finds it unbroken, and the three numbers remain useful when several parts together cause the failure. In that case no single part need exceed the bound, which is why the ending speaks of the largest part and does not claim that this part alone is wrong. The status remains `ORV_BAD_SETTING`. The code that commits a transform and the one-call functions both receive the status of `check`, and for them nothing changes, because the sum and the final comparison are the same as before.

There are a few edge cases. A dimension with a count of 1 contributes 0 and can never replace the offset as the largest part, because the comparison is strict. The same strict comparison settles ties: the offset comes first, then the lower dimension, and the distance last. A count of 0 transforms still adds nothing. The distance may be one that the core derived from the strides, and then it can be the largest part although the user never set it. The ending is still correct about the layout in force, and the sentence also tells the user to look at strides.

The text for the part goes into a buffer of 96 characters. The longest form is the one for a stride, with two 64-bit numbers, and it fits with room for the terminating null. The whole sentence grows by roughly a hundred characters at most. `fail` probably has room for that, but its limit still has to be checked.

A test should pin down the endings for a stride in a dimension above 0, for a distance with several transforms and for a negative offset, each on a side that is refused. It should also check that the old wording still stands in front of the new ending. One case with two equal parts fixes the order of ties, and settings just inside the bound should still be accepted.

@@ -61,23 +61,52 @@
     return s.in_place() || s.directions != (side == spectrum ? ORV_DFT_BACKWARD : ORV_DFT_FORWARD);
 }
 
-// No element may be farther away than a pointer reaches.
-bool reaches_too_far(const Settings& s, SideName side, const Layout& l)
+// A part of how far a side reaches: its offset, or a stride or distance that is stepped count - 1 times.
+struct Part {
+    enum Kind { offset, stride, distance };
+
+    Kind kind;
+    int dimension; // of a stride
+    i64 step, count;
+    __int128 reach; // in elements, never negative
+};
+
+// No element may be farther away than a pointer reaches. `largest` gets the part that adds most, whatever the answer.
+bool reaches_too_far(const Settings& s, SideName side, const Layout& l, Part& largest)
 {
     // 128 bits hold the offset, every count-times-stride product and their sum without overflow.
     // Magnitudes are added, so negative strides reach as far as positive ones. Example: offset -3
     // and 4 elements at stride -2 reach 3 + 3·2 = 9 elements.
     __int128 reach = l.offset < 0 ? -static_cast<__int128>(l.offset) : l.offset;
-    const auto add = [&](i64 count, i64 step) {
+    largest = {Part::offset, 0, l.offset, 1, reach};
+    const auto add = [&](Part::Kind kind, int dimension, i64 count, i64 step) {
         const __int128 wide = step;
         // A count of 0 adds nothing instead of a negative term.
-        reach += static_cast<__int128>(max(count - 1, 0)) * (wide < 0 ? -wide : wide);
+        const __int128 term = static_cast<__int128>(max(count - 1, 0)) * (wide < 0 ? -wide : wide);
+        reach += term;
+        // Of equal parts the first one stays.
+        if (term > largest.reach) largest = {kind, dimension, step, count, term};
     };
-    for (int k = 0; k < s.rank; ++k) add(extent(s, side, k), l.strides[k]);
-    add(s.transforms, l.distance);
+    for (int k = 0; k < s.rank; ++k) add(Part::stride, k, extent(s, side, k), l.strides[k]);
+    add(Part::distance, 0, s.transforms, l.distance);
     // The reach is in elements. Dividing the byte bound by the element size keeps reach times
     // bytes within i64.
     return reach > (INT64_MAX - 1) / element_bytes(s, side);
+}
+
+// Names a part with its values, for the end of a sentence.
+void describe(const Part& part, char* text, std::size_t size)
+{
+    switch (part.kind) {
+    case Part::offset: std::snprintf(text, size, "the offset (%" PRId64 ")", part.step); break;
+    case Part::stride:
+        std::snprintf(text, size, "the stride of dimension %d (%" PRId64 ") over %" PRId64 " elements", part.dimension,
+                      part.step, part.count);
+        break;
+    case Part::distance:
+        std::snprintf(text, size, "the distance (%" PRId64 ") over %" PRId64 " transforms", part.step, part.count);
+        break;
+    }
 }
 
 orv_status check_side(const Settings& s, SideName side, const Layout& l)
@@ -89,11 +118,15 @@
                     "%" PRId64
                     " transforms would all write the same %s: its distance is 0; set another, or one transform",
                     s.transforms, side_names[side]);
-    if (reaches_too_far(s, side, l))
+    Part largest;
+    if (reaches_too_far(s, side, l, largest)) {
+        char what[96];
+        describe(largest, what, sizeof what);
         return fail(ORV_BAD_SETTING,
                     "the %s reaches farther than memory does: lower its lengths, strides, distance (%" PRId64
-                    "), offset (%" PRId64 ") or the number of transforms (%" PRId64 ")",
-                    side_names[side], l.distance, l.offset, s.transforms);
+                    "), offset (%" PRId64 ") or the number of transforms (%" PRId64 "); the largest part is %s",
+                    side_names[side], l.distance, l.offset, s.transforms, what);
+    }
     return ORV_OK;
 }
 
